Starting an encoder on a vector that already holds a lot of data is far too expensive. The constructor sizes the vector to its full capacity, so the spare space is zero-filled each time, even if the encoder then writes a few hundred bytes. When the space runs out, the whole vector doubles in size again, earlier contents included. Appending many short streams to one large output therefore costs much more than the data justifies. The filling an encoder causes should depend on the bytes it writes itself, not on what the vector already holds or has reserved. The finished output must stay byte-for-byte identical.

The constructor resizes the caller's vector to the larger of `m_used + 4096` and `m_out.capacity()`. On a `std::vector`, `resize` value-initialises every element it adds, so taking the whole capacity is not free: each spare byte is written as zero before the encoder produces anything. `Done` then trims the vector back to `m_used`, which discards that work. The next encoder on the same vector starts by doing it again.

The second cost is in how the vector grows during encoding. `Renormalise` and `Done` send their bytes through `PutByte`, which doubles `m_out.size()` when the vector is full. That size includes everything that was in the vector before this encoder started. An encoder that needs one byte more than its room therefore zero-fills as many bytes as the whole vector holds at that moment.

Neither cost matters for a single encoder on an empty vector, because the vector's size and the encoder's own output are then the same quantity. They matter when one output vector collects many streams one after another. `LazPack.cpp` finishes its encoder with `Done`, and it probably does so once per chunk of points, although I still have to check that. With that usage the total filling grows roughly with the number of chunks times the spare capacity.

Take a vector that holds 600,000,000 bytes with a capacity of 1,000,000,000, and an encoder that writes 200,000 bytes. Today the constructor fills 400,000,000 bytes with zeros and `Done` drops nearly all of them. If the room instead starts at 4096 bytes and doubles with the encoder's own output, it goes through 8192, 16384 and so on, and stops at about 262,000 bytes. The filling is then about the size of the data and has nothing to do with the other 600 million bytes.

The rule I want is that the spare room is at least 4096 bytes, or as many bytes as this encoder has written so far if that is more. `m_used - m_start` is exactly that number, and both members already exist. I put the rule in a file-local function, `EnsureRoom`, which takes the vector and the two positions as arguments. That way the class declaration stays as it is.

Growing in smaller steps must not cause more reallocations. A plain `resize` past the capacity normally grows the allocation geometrically, but the standard does not promise that. `EnsureRoom` therefore calls `reserve` with at least twice the current capacity whenever the wanted size does not fit. Reserving allocates and copies without filling the new space, so copying stays amortised, and only the part that `resize` then exposes is zeroed.

A smaller fix would be to drop `m_out.capacity()` from the constructor and leave the rest alone. That removes the first cost but makes the second one more frequent: every encoder that writes more than 4096 bytes would then double the whole vector through `PutByte`. Keeping the vector's size equal to the bytes written and using `push_back` would avoid the filling entirely. However, the class says that the vector holds spare bytes until `Done` trims it, and `PutByte` is built on that, so I keep the spare-byte scheme.

Every byte therefore has to pass through the new rule. I add a second local function, `AppendTopBytes`, which makes room once and then stores the top bytes of a 32-bit value, most significant first. `Renormalise` works out how many bytes have to leave, hands them over together and shifts `m_base` once. Its room check runs once per call instead of once per byte, which is a small gain on a path that runs constantly.

The count in `Renormalise` needs some care, because `m_base` is now shifted by `8 * count`. The loop multiplies the length by 256 until it reaches `kMinLength`, which is 0x01000000. Even a length of 1 gets there in three steps, so the shift is at most 24 and stays defined for a 32-bit value. For a length of 0x00001234 and a base of 0xAABBCCDD, the present loop emits AA and BB and leaves the base at 0xCCDD0000. The new code counts 2 and gives the same two bytes and the same base.

`Done` becomes simpler once its output is seen as a whole. In the wide case it sets the length to `kMinLength >> 1`, so `Renormalise` emits one byte, and three zeros follow. In the narrow case `kMinLength >> 9` makes it emit two bytes, and two zeros follow. Both cases add exactly four bytes, so I can clear the low part of `m_base` and append all four of its bytes in one call.

The values confirm this. With a base of 0x12345678 and a length of 0x03000000, the base moves to 0x13345678 and the present code writes 13 00 00 00. Masking with 0xFF000000 gives the same four bytes. With a length of 0x01800000 the base moves to 0x12B45678, and both versions write 12 B4 00 00. The comparison with `2 * kMinLength` stays strict, so a length of exactly 0x02000000 still takes the narrow branch.

Carries still behave correctly. `AddToBase` runs before the tail is appended, so a carry out of the final adjustment reaches bytes that are already in the vector, and `m_start` still protects whatever was there earlier. `EnsureRoom` may move the vector's storage, but the code indexes through the vector after growing it and holds no pointer across that call. The one difference a caller could observe is that the vector is smaller while encoding is under way, and its capacity afterwards may differ too.

A test should encode the same sequence into an empty vector and into one with a prefix and a large reserved capacity, then compare the appended bytes and check that the prefix is intact. The sequence should produce well over 4096 bytes, so that growth happens several times. An encoder that is finished immediately should append 01 00 00 00, since the base starts at 0 and the length is wide. Checking the vector's size right after construction on a large reserved vector would pin the new bound directly: it should be 4096 bytes past the old end.

@@ -1,22 +1,60 @@
 /*
  * Range encoder that appends to a caller's byte vector. m_base is the low end and m_length the
  * width of the current interval, and each bit, symbol or raw value narrows it. When the width
- * drops below kMinLength, Renormalise shifts the top byte of m_base out, and a carry out of m_base
+ * drops below kMinLength, Renormalise shifts the top bytes of m_base out, and a carry out of m_base
  * is added back into bytes already written. Done must come last: it settles the interval, pads,
  * and trims the vector to the bytes written.
+ *
+ * The vector may already hold a long output, with many short streams appended one by one. Resizing
+ * it zero-fills the new bytes, so the spare room follows what this encoder has written and not the
+ * size or capacity of the whole vector.
  */
 #include "ArithmeticEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lazpack {
+
+namespace {
+
+constexpr std::size_t kMinSpare = 4096;     // least room made by one growth step
+constexpr std::uint32_t kWindowBytes = 4;   // bytes the decoder holds, and the most appended at once
+
+static_assert(kMinSpare >= kWindowBytes, "one growth step must make room for any append");
+
+// Makes room for `count` more bytes, at most kMinSpare, after the first `used` bytes of `out`.
+// `start` is where the current encoder began, so used - start is what it has written so far.
+void EnsureRoom(std::vector<std::uint8_t>& out, std::size_t start, std::size_t used,
+                std::size_t count)
+{
+    if (out.size() - used >= count) return;
+    const std::size_t wanted = used + std::max<std::size_t>(kMinSpare, used - start);
+    // Doubling the capacity keeps reallocations rare, and reserved bytes are not filled.
+    if (wanted > out.capacity()) out.reserve(std::max<std::size_t>(wanted, out.capacity() * 2));
+    out.resize(wanted);
+}
+
+// Stores the top `count` bytes of `value`, at most kWindowBytes, most significant first after the
+// first `used` bytes of `out`. Returns the new number of used bytes.
+std::size_t AppendTopBytes(std::vector<std::uint8_t>& out, std::size_t start, std::size_t used,
+                           std::uint32_t value, std::uint32_t count)
+{
+    EnsureRoom(out, start, used, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[used + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+    return used + count;
+}
+
+} // namespace
 
 ArithmeticEncoder::ArithmeticEncoder(std::vector<std::uint8_t>& out)
     : m_out(out), m_start(out.size()), m_used(out.size())
 {
-    // The vector grows to at least 4096 bytes past its current end. m_start keeps a carry from
-    // reaching the bytes that were there before.
-    m_out.resize(std::max<std::size_t>(m_used + 4096, m_out.capacity()));
+    // The vector grows to kMinSpare bytes past its current end, however much it has reserved.
+    // m_start keeps a carry from reaching the bytes that were there before.
+    EnsureRoom(m_out, m_start, m_used, kMinSpare);
 }
 
 void ArithmeticEncoder::AddToBase(std::uint32_t x)
@@ -36,10 +74,14 @@
 
 void ArithmeticEncoder::Renormalise()
 {
+    // Three steps bring even a length of 1 up to kMinLength, so m_base shifts by 24 at most.
+    std::uint32_t count = 0;
     do {
-        PutByte(static_cast<std::uint8_t>(m_base >> 24));
-        m_base <<= 8;
-    } while ((m_length <<= 8) < kMinLength);
+        m_length <<= 8;
+        ++count;
+    } while (m_length < kMinLength);
+    m_used = AppendTopBytes(m_out, m_start, m_used, m_base, count);
+    m_base <<= 8 * count;
 }
 
 void ArithmeticEncoder::EncodeBit(BitModel& model, std::uint32_t bit)
@@ -103,22 +145,18 @@
 
 void ArithmeticEncoder::Done()
 {
-    bool anotherByte = true;
-    // A wide interval lets base move by a full kMinLength and needs one more padding byte. A
-    // narrow one moves by half and skips that byte.
+    // A wide interval lets base move by a full kMinLength, and its top byte alone then lies inside
+    // the interval. A narrow one moves by half and needs the top two bytes.
     if (m_length > 2 * kMinLength) {
         AddToBase(kMinLength);
-        m_length = kMinLength >> 1;
+        m_base &= 0xFF000000u;
     } else {
         AddToBase(kMinLength >> 1);
-        m_length = kMinLength >> 9;
-        anotherByte = false;
+        m_base &= 0xFFFF0000u;
     }
-    Renormalise();
-    // The decoder keeps four bytes in its window: pad so it never reads past the end.
-    PutByte(0);
-    PutByte(0);
-    if (anotherByte) PutByte(0);
+    // The decoder keeps four bytes in its window: the cleared low bytes of base go out as padding,
+    // so it never reads past the end.
+    m_used = AppendTopBytes(m_out, m_start, m_used, m_base, kWindowBytes);
     m_out.resize(m_used);
 }
 
